The tests for action triggers and API endpoint settings load one script at a time. They show that a refused trigger leaves its action in the list and that a refused endpoint disappears, but not what happens to other scripts in the same load.

Please cover loads with several actions and loads with several endpoints, where one script is refused and its place varies. The other actions must keep their triggers, the other endpoints must stay listed in order, and the single warning must name the refused script. A real project has many scripts, so one bad setting must not cost its neighbours anything.

Both loaders in this file write exactly one row. `load_action` inserts a script with the id `sc2`, the name 'a' and sort order 0, and `load_endpoint` does the same with the name 'e' and the `endpoint` column. Whatever a case puts into the trigger or the settings, the project it loads holds a single script of that kind.

That limits what the expectations can say. The comment in the endpoint cases states that a refused endpoint disappears from the list, whereas an action with a refused trigger stays in its list without the trigger. With one row, however, the check on `endpoints.size()` only tells 1 from 0. A reader that drops the whole list at the first refusal passes it just as well as one that drops the refused endpoint alone.

The warning path has the same weakness. The expected path is always built from `sc2`, because no other id is ever loaded. A reader that reports every refusal at the first script of the load satisfies that expectation, too. Only a load in which the refused script is not always the first one can tell the two apart.

So I need loads with more than one script. The two existing INSERT statements differ only in the kind, the name and the column, so I put them into one helper, `load_scripts`, which takes the kind, the column and a list of texts. It builds one row for each text and joins the rows into a single INSERT. I prefer this to sending several statements, since I would then have to check that `load_rows` accepts more than one statement in its string.

The ids come from `script_ids`, whose first entry is `sc2`, followed by the ids for 3 and 4. The sort order is the index of the text, so ids and sort order ascend together. I assume that the reader lists scripts by sort order, which is probable. Because both keys agree, the tests do not depend on which of them decides the order. The helper reads the id with `at`, so a list of more than three texts throws instead of reading past the end.

`load_action` and `load_endpoint` keep their signatures and pass a list of one text. For the trigger of `tag()`, the present `load_action` writes a row with `sc2`, 'action', 'a', 0 and the trigger text. With the helper, the row holds `sc2`, 'action', 's0', 0 and the same text. Only the script name differs, and it changes from 'e' to 's0' for endpoints in the same way. The names are mere labels here, and numbering them keeps them distinct in case the table or the reader wants unique names.

An alternative is to leave the two loaders alone and write a long INSERT by hand in each new test. That would repeat the column list two more times and would make it awkward to move the refused script around. The position matters, though: if it were always last, a reader that stops after the first refusal would go unnoticed, and if it were always first, one that throws away what it has already read would probably go unnoticed as well. Each new test therefore puts the refused script first, in the middle and last in turn.

For actions, the refused trigger is a schedule with an empty `times` list, and the other two actions get the trigger from `tag()`. When the refused one is in the middle, the load must list three actions whose triggers are present, absent and present. There must be exactly one warning, at the trigger path of the second id, with the text "Add at least one time of day; the action is not run". I compare the whole `warnings` vector, so an extra warning about a neighbour fails the test as surely as a missing one.

Endpoints need a different check, because the refused one leaves the list and a count of two does not say which two remain. I give the three endpoints the paths "/api/a", "/api/b" and "/api/c" and collect `settings.path` from the loaded list. With the second endpoint refused, the collected paths must be "/api/a" and "/api/c", in this order. Distinct paths also keep the test away from any rule about two endpoints sharing a method and a path, which I have not looked into.

Apart from its path, the refused endpoint differs from its neighbours in `maxConcurrent` alone, which is set to 17, one above the limit. Everything else in its settings is as acceptable as theirs, so the refusal can only come from that number. The expected warning is the one that the single-script cases already use, and only the id in its path changes. I move it into a small function, `not_served`, which takes the id, so that the path and the text are written once for both tests.

The new tests follow the existing ones in how they read a result. `Result` derives from the Boost result type, and reading through `->` is only meaningful when it holds a value, so each load goes through `ASSERT_TRUE` first. The action test also asserts the size of the list before it indexes into it. Both tests stream the place or the path of the refused script into their messages, because a failure inside the loop would otherwise not say which arrangement caused it.

Nothing in the existing cases has to give way. The trigger cases still load one action under `sc2`, and the endpoint cases still expect either no warning or the one under the path of `sc2`. The comment in `load_endpoint` explains why that path is expected, so I reword it to say that a single text gets the first of the ids. What the new tests pin down is that a refusal stays with its own script, wherever that script stands among the three.

@@ -13,16 +13,27 @@
 using json::Ordered;
 
 const std::string sc2 = test_id("sc", 2);
+// The ids of the scripts of one load, by their place in it. A load of a single script has only sc2.
+const std::vector<std::string> script_ids{sc2, test_id("sc", 3), test_id("sc", 4)};
 // A trigger warning is expected at the trigger cell of the script, not at the script itself.
 // trigger_message treats any other path as unexpected.
 const std::string trigger_path = "scripts." + sc2 + ".trigger";
 
+// The load of enabled scripts of one kind, one for each text; the text goes into this column. Ids
+// and sort order both ascend with the place of the text, so they agree on the order of the scripts.
+Result<ProjectModel, ProjectLoadError> load_scripts(const std::string& kind, const std::string& column,
+                                                    const std::vector<std::string>& texts) {
+  std::string rows;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) rows += ", ";
+    rows += fmt::format("('{}', '{}', 's{}', {}, {})", script_ids.at(i), kind, i, i, sql_text(texts[i]));
+  }
+  return load_rows(fmt::format("INSERT INTO scripts (id, kind, name, sort_order, {}) VALUES {};", column, rows));
+}
+
 // The load of one enabled action with this trigger.
 Result<ProjectModel, ProjectLoadError> load_action(const std::string& trigger) {
-  return load_rows(
-      fmt::format("INSERT INTO scripts (id, kind, name, sort_order, action_trigger) VALUES ('{}', "
-                  "'action', 'a', 0, {});",
-                  sc2, sql_text(trigger)));
+  return load_scripts("action", "action_trigger", {trigger});
 }
 
 // The trigger message of the load: empty when the trigger was accepted.
@@ -252,6 +263,26 @@
   EXPECT_EQ(tt.annotation->trends, std::vector<std::string>{"Level"});
 }
 
+// A refused trigger concerns its own action only: the others of the load keep theirs.
+TEST(Triggers, SeveralActions) {
+  const std::string refused = with(schedule(), Ordered::parse(R"({"times": []})")).dump();
+  // The refused trigger stands first, in the middle and last in turn, so actions read before it and
+  // actions read after it are both covered.
+  for (std::size_t place = 0; place < script_ids.size(); ++place) {
+    std::vector<std::string> triggers(script_ids.size(), tag().dump());
+    triggers[place] = refused;
+    auto r = load_scripts("action", "action_trigger", triggers);
+    ASSERT_TRUE(r) << "refused: " << place;
+    ASSERT_EQ(r->scripts.actions.size(), script_ids.size()) << "refused: " << place;
+    for (std::size_t i = 0; i < script_ids.size(); ++i) {
+      EXPECT_EQ(r->scripts.actions[i].trigger.has_value(), i != place) << "refused: " << place << ", action: " << i;
+    }
+    const std::vector<Problem> expected{
+        {"scripts." + script_ids[place] + ".trigger", "Add at least one time of day; the action is not run"}};
+    EXPECT_EQ(r->warnings, expected) << "refused: " << place;
+  }
+}
+
 // API endpoint settings: accepted or refused as a whole.
 Ordered endpoint() {
   // All four numbers sit exactly on their upper limits, so raising any of them by one (1025, 121,
@@ -261,13 +292,15 @@
                             "log": "failures"})");
 }
 
+// The warning about the refused endpoint of the script with this id.
+Problem not_served(const std::string& id) {
+  return {"scripts." + id + ".endpoint", "Invalid API endpoint settings; it is not served"};
+}
+
 Result<ProjectModel, ProjectLoadError> load_endpoint(const std::string& settings) {
-  // Only the endpoint column varies between loads. The row reuses the id sc2, which is why the
-  // refusal is expected under that script's path.
-  return load_rows(
-      fmt::format("INSERT INTO scripts (id, kind, name, sort_order, endpoint) VALUES ('{}', 'endpoint', "
-                  "'e', 0, {});",
-                  sc2, sql_text(settings)));
+  // Only the endpoint column varies between loads. A single text gets the first id, sc2, which is
+  // why the refusal is expected under that script's path.
+  return load_scripts("endpoint", "endpoint", {settings});
 }
 
 TEST(EndpointSettings, AcceptedOrRefused) {
@@ -324,8 +357,7 @@
     // A refused endpoint disappears from the list, whereas an action with a refused trigger stays
     // in its list without the trigger. The load succeeds either way.
     EXPECT_EQ(r->scripts.endpoints.size(), c.accepted ? 1u : 0u) << text;
-    const std::vector<Problem> refused{
-        {"scripts." + sc2 + ".endpoint", "Invalid API endpoint settings; it is not served"}};
+    const std::vector<Problem> refused{not_served(sc2)};
     EXPECT_EQ(r->warnings, c.accepted ? std::vector<Problem>{} : refused) << text;
   }
 }
@@ -355,5 +387,30 @@
   EXPECT_FALSE(std::get<EndpointAuthSession>(session->scripts.endpoints.at(0).settings.auth).permissionId);
 }
 
+// Only the refused endpoint is missing from the list; the others of the load stay in their order.
+TEST(EndpointSettings, SeveralEndpoints) {
+  // Each endpoint has a path of its own, which shows which of them the list still holds.
+  const std::vector<std::string> paths{"/api/a", "/api/b", "/api/c"};
+  for (std::size_t place = 0; place < paths.size(); ++place) {
+    std::vector<std::string> settings;
+    std::vector<std::string> served;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      Ordered s = with(endpoint(), Ordered{{"path", paths[i]}});
+      if (i == place) {
+        s["maxConcurrent"] = 17;  // one above the limit
+      } else {
+        served.push_back(paths[i]);
+      }
+      settings.push_back(s.dump());
+    }
+    auto r = load_scripts("endpoint", "endpoint", settings);
+    ASSERT_TRUE(r) << "refused: " << paths[place];
+    std::vector<std::string> listed;
+    for (const auto& e : r->scripts.endpoints) listed.push_back(e.settings.path);
+    EXPECT_EQ(listed, served) << "refused: " << paths[place];
+    EXPECT_EQ(r->warnings, std::vector<Problem>{not_served(script_ids[place])}) << "refused: " << paths[place];
+  }
+}
+
 }  // namespace
 }  // namespace kd::project
